The store-to-file-to-store tests can pass even when an import loses a string's terminating NUL, or when the round trip turns empty string data into a single NUL. Both should make a test fail, while a string stored without a NUL may still gain one.

roundTrip means to allow one difference between the two stores: a string stored without its terminating NUL may come back with one. The withoutTerminator lambda allows more than that. It cuts a final "00" from every type 1 line of both trees, so the comparison ignores the direction of the change. A REG_SZ holding "text" and its NUL flattens to a line ending in |1|7465787400. If the import dropped the NUL, the other line would end in |1|74657874, and after the cut both would be equal. In the same way |1| for empty data and |1|00 for a lone NUL both become |1|, although these are different values.

I leave the imported tree as it is and adjust only the expected one. A type 1 line of the source tree takes a trailing "00" when its data is not empty, does not already end in a NUL byte, and the imported tree holds exactly that longer line. With these rules 74657874 may become 7465787400, but the reverse fails, and so does |1| turning into |1|00. The final QCOMPARE still checks the order and every other line.

I considered adding "00" to every unterminated string on the expected side, which would be simpler and stricter. However, data that cannot be written as a quoted string probably goes out as hex(1) and comes back without an added NUL, so that rule would demand too much. Accepting the longer line only when the import produced it covers both forms. The comment above the comparison has to state the narrower allowance.

reexportIsIdentical has a related blind spot. A readable string is exported as the same quoted text with or without its NUL, so identical export bytes do not prove that the second store kept the terminator. I therefore also pin the stored bytes of the value plain, which must be the five bytes of "text" and its NUL. This check comes after the byte comparison, so a missing value has already failed the test before the result of queryValue is dereferenced. The program itself needs no change, because a quoted string is already imported with its NUL.

@@ -685,17 +685,17 @@
     auto other = std::make_unique<RegStore>(m_dir->filePath(QStringLiteral("b.db")));
     QString error;
     QVERIFY2(importInto(*other, RegFile::exportKey(store(), root), &error), qPrintable(error));
-    // A string's terminating NUL is the one difference allowed: no reader of the store sees it.
-    const auto withoutTerminator = [](QStringList lines) {
-        for (QString &line : lines) {
-            if (line.section(u'|', -2, -2) == QLatin1String("1")
-                && line.endsWith(QLatin1String("00")))
-                line.chop(2);
-        }
-        return lines;
-    };
-    QCOMPARE(withoutTerminator(tree(*other, RegStore::LocalMachine)),
-             withoutTerminator(tree(store(), RegStore::LocalMachine)));
+    // The one difference allowed is a terminating NUL gained by a string stored without one. A NUL
+    // that gets lost, or one that appears in empty data, is a fault.
+    const QStringList imported = tree(*other, RegStore::LocalMachine);
+    QStringList expected = tree(store(), RegStore::LocalMachine);
+    for (QString &line : expected) {
+        const QString terminated = line + QLatin1String("00");
+        if (line.section(u'|', -2, -2) == QLatin1String("1") && !line.endsWith(u'|')
+            && !line.endsWith(QLatin1String("00")) && imported.contains(terminated))
+            line = terminated;
+    }
+    QCOMPARE(imported, expected);
 }
 
 void tst_RegFileStore::reexportIsIdentical()
@@ -713,6 +713,8 @@
             = other->openKey(RegStore::ClassesRoot, QStringLiteral("CLSID\\{abc}"));
     // Byte comparison via hex makes any difference in encoding, order or wrapping visible.
     QCOMPARE(RegFile::exportKey(*other, again).toHex(), first.toHex());
+    // A quoted string looks the same with and without its NUL, so the stored bytes count too.
+    QCOMPARE(other->queryValue(again, QStringLiteral("plain"))->data, QByteArray("text", 5));
 }
 
 // Names that differ from others only by a byte-order mark or by characters outside ASCII
